When an assertion ends the loadPicture test early, backBuffer keeps pointing at freed pixels, and a short write also leaves the temporary picture open and on disk. However the test ends, backBuffer should get back its earlier value, and a short write should leave no file behind, so one failure cannot disturb other tests.

The test points the global backBuffer at the local vector back, and the comment there says it has to be reset before the test returns. The reset is an ordinary statement after the picture has been loaded, though, and a failing ASSERT returns from the test function at once. ASSERT_NE on f and ASSERT_EQ on the fwrite result both come before the reset, so either of them can leave the global aimed at memory that the vector has already released. A later test in the same process that draws would then write through a dangling pointer, and the crash would hide the real failure.

Take a path that cannot be opened: f is null and ASSERT_NE returns. Today backBuffer.pixels still holds the old back.data() after the vector is gone; with a scoped object it returns to its earlier value. Now suppose fwrite returns 100 for a longer picture. Today the test returns with f still open and the partial file on disk. If the result is kept in a variable and checked later, the file is closed and removed first, and the test still fails on the same comparison.

A destructor suits the global better than repeating the reset before each assertion, because it also covers assertions that someone writes later. The object has to be declared after back, so that it is destroyed first and the global never outlives the pixels. I save and restore the earlier Surface instead of writing a null one, since the headless platform is meant to keep backBuffer on real pixels all the time. For the file, moving the check below std::remove is enough and needs no second helper.

Calling loadPicture on an incomplete file is harmless, because it changes nothing when a picture cannot be read. The result of fclose deserves a check too: buffered bytes may only reach the disk there, so a full disk can show up at that point and not in fwrite. Both results are asserted before the pixel checks, so a write problem is reported as such and not as wrong colours.

@@ -183,7 +183,12 @@
     // The fill colour cannot come from the picture: its red of 0x44 would need column 52, and the
     // picture is 7 wide.
     std::vector<uint32_t> back(256 * 256, 0x00445566u);
-    // The global now points into a local vector, so it has to be reset before this test returns.
+    // The global is about to point into a local vector. This object is destroyed before the vector,
+    // also when an ASSERT leaves the test early, and puts the earlier surface back.
+    struct BackBufferRestorer {
+        Surface saved = backBuffer;
+        ~BackBufferRestorer() { backBuffer = saved; }
+    } restorer;
     backBuffer = Surface{back.data(), 256, 256, 256};
 
     loadPicture(tempPath("missing.bmp").c_str());
@@ -193,13 +198,14 @@
     const std::vector<uint8_t> bytes = makeBmp(7, 5, 24, false);
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
     // Closing flushes the buffered bytes, so loadPicture finds the complete file.
-    std::fclose(f);
+    const int closed = std::fclose(f);
     loadPicture(path.c_str());
-    // The file and the global are cleaned up before the checks, which read only the local vector.
+    // The file is removed before any further check, so a failing one does not leave it behind.
     std::remove(path.c_str());
-    backBuffer = Surface{nullptr, 0, 0, 0};
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
 
     EXPECT_EQ(back[0], testPixel(0, 0));
     // (6, 4) is the last pixel of the 7 x 5 picture; the next two checks look just right of it and
